The read-operation tests check the names-only operations too loosely. enumerateInstanceNames is checked by count and by the Name key, but never against the paths that enumerateInstances returns. referenceNames is missing from the association test, and the sparse-table test asks only for full instances. A client enumerates names and then fetches by them, so a wrong path would break it unnoticed.

Please cover the agreement between the names-only and full forms for enumeration, with and without a property list, for associators and for the sparse broker. Cover fetching by enumerated name, changing element counts and referenceNames too.

The enumerateInstanceNames test asserts that no instances come back, that there are two paths, and that their Name keys read element1 and element2. That is all it says about a path. The class name and any other key could be wrong, and the test would still pass. Nothing ties these paths to what enumerateInstances returns for the same class either.

That link matters because a client uses the names-only form to obtain handles, which it later passes to getInstance. A path that looks right in its Name key but differs elsewhere from the instance's own path is a real defect for such a client. Today's checks in that test would let it through.

Take an example where enumerateInstanceNames returns two paths whose Name keys are element1 and element2, but whose CreationClassName holds a wrong string. Under the present lines every expectation passes, because only Name is read. Once the paths are compared with those of the full enumeration, index 0 is reported as a mismatch and both paths appear in the message.

The simplest approach would be to spell out more keys by hand in each test. I decide against it, because it repeats the provider's key list in several places and still leaves the two forms unconnected. Comparing one answer with the other states the rule directly, and the literal element names already asserted keep both from drifting together unnoticed.

The comparison fits in one small function, sameObjects, which takes the names-only result and the full result. It returns a testing::AssertionResult instead of asserting inside, so a failure is reported at the line of the test that called it. That is useful when a test makes more than one such comparison. It also lets the message say which of the conditions failed.

For the comparison itself I use ObjectPath::sameAs and not the defaulted operator==. By its declared contract, sameAs ignores letter case in class and key names, ignores key order, and compares namespaces only when both are set. That is CIM identity, which is what these tests care about. operator== would also fail on differences that mean nothing to a client, such as keys listed in another order.

sameObjects compares by index, so it also requires the same order. This is safe for the enumeration, where the names test already expects element1 before element2 and the instance at index 1 of the full enumeration is already expected to be element2. If the full enumeration were to return element2 first, the present names test would stay green, while the new comparison would fail on object 0.

One weakness of such a comparison is that two empty answers agree. I therefore keep a count next to it wherever emptiness would hide a fault. The names test already asserts two paths, the sparse test expects two instances, and the filtered associators answer gets its own assertion of one instance. A failed status on either side is rejected before any sizes are compared, so two errors do not count as agreement.

The round trip deserves its own test. Each enumerated path goes back into getInstance, which must answer with exactly one instance whose path is the same object. For element1 that means one instance identified as element1, and likewise for element2. A provider that ignored the key and returned both elements would fail the size assertion. I put the path text in the failure messages, since the loop would otherwise not show which element was at fault.

The second new test varies the number of elements. It goes through 0, 1 and 2, and for each value it expects as many paths as elements, plus agreement with the full enumeration. For 0 this pins down that both enumerations answer with success and an empty list. The setter acts on the provider library, so I finish on 2, the number the other enumeration tests expect, to avoid leaving an unusual count behind. That the setter governs both enumerations should follow from its purpose, but it is worth confirming on the first run.

The property list test looks at the first instance of each result, and of its path it checks only that the Name key is present. I add a comparison of the names with the enumeration filtered to Label. It covers both elements and the whole path, so a filter that removed a key along with the unwanted properties would show up. For example, a path that kept Name but lost CreationClassName passes the existing EXPECT_NE and fails the new comparison.

The sparse broker leaves some function table slots null, and its test exists to show that the wrapper tests a slot before calling it. At present the test goes only through enumerateInstances. The names-only form probably takes a slightly different route through the wrapper, since it returns object paths and not instances, so it can meet a null slot that the full form never touches. Asking the same sparse broker for the names and comparing them with the result already in hand covers this with one more request.

In the association test, references is checked but referenceNames is not called next to it. I expect it to succeed with no instances and exactly one path of class NEXA_TestAssoc, mirroring the references checks. Here I stop at the class name and do not use sameObjects. The keys of an association are probably references themselves, and I would want to check how both sides build those nested paths before demanding full identity.

For associators, the existing filter with Antecedent as the result role is used only with associatorNames, which returns element1. I pass the same filter to associators and expect the one instance to be element1 as well, then compare both pairs, unfiltered and filtered. If associators ignored the result role it would return element2, and the present test would not notice. All existing checks stay as they are, and the new ones need no further include, because Broker.h already reaches the test through TestBroker.h.

@@ -16,6 +16,28 @@
 // Path text of element1 with both keys, used as a getInstance, deleteInstance and association
 // source.
 const char* kElement1 = "NEXA_TestElement.CreationClassName=\"NEXA_TestElement\",Name=\"element1\"";
+
+// Whether a names-only answer carries exactly the paths of the instances in the answer of the full
+// operation, in the same order and with no instances of its own. Two empty answers agree, so a
+// test that expects objects checks their number as well.
+testing::AssertionResult sameObjects(const Result& names, const Result& full) {
+    if (!names.ok())
+        return testing::AssertionFailure() << "names-only operation failed: " << names.message;
+    if (!full.ok()) return testing::AssertionFailure() << "full operation failed: " << full.message;
+    if (!names.instances.empty())
+        return testing::AssertionFailure()
+               << "names-only operation returned " << names.instances.size() << " instances";
+    if (names.paths.size() != full.instances.size())
+        return testing::AssertionFailure() << names.paths.size() << " paths for "
+                                           << full.instances.size() << " instances";
+    for (std::size_t i = 0; i < names.paths.size(); ++i) {
+        if (!names.paths[i].sameAs(full.instances[i].path))
+            return testing::AssertionFailure()
+                   << "object " << i << ": " << names.paths[i].toString() << " is not "
+                   << full.instances[i].path.toString();
+    }
+    return testing::AssertionSuccess();
+}
 
 class SimpleInstanceMITest : public testing::Test {
 protected:
@@ -38,6 +60,8 @@
     ASSERT_EQ(result.paths.size(), 2u);
     EXPECT_EQ(result.paths[0].key("Name")->asString(), "element1");
     EXPECT_EQ(result.paths[1].key("Name")->asString(), "element2");
+    // The instances of the full enumeration carry the same paths, in the same order.
+    EXPECT_TRUE(sameObjects(result, broker->enumerateInstances(path("NEXA_TestElement"))));
 }
 
 TEST_F(SimpleInstanceMITest, EnumerateInstancesWithoutPropertyListKeepsEverything) {
@@ -47,6 +71,34 @@
     EXPECT_EQ(result.instances[1].property("Value")->asUnsigned(), 2u);
     EXPECT_EQ(result.instances[1].property("Label")->asString(), "label2");
     EXPECT_EQ(result.instances[1].property("Name")->asString(), "element2");
+}
+
+// A client enumerates names and fetches by them later: each path must bring back one instance, and
+// that instance must carry the path it was asked for.
+TEST_F(SimpleInstanceMITest, EnumeratedNamesWorkAsGetInstancePaths) {
+    const Result names = broker->enumerateInstanceNames(path("NEXA_TestElement"));
+    ASSERT_TRUE(names.ok()) << names.message;
+    ASSERT_EQ(names.paths.size(), 2u);
+    for (const auto& name : names.paths) {
+        const Result result = broker->getInstance(name);
+        ASSERT_TRUE(result.ok()) << name.toString() << ": " << result.message;
+        ASSERT_EQ(result.instances.size(), 1u) << name.toString();
+        EXPECT_TRUE(result.instances[0].path.sameAs(name))
+            << result.instances[0].path.toString() << " for " << name.toString();
+    }
+}
+
+// Both enumerations follow the number of elements the provider yields. None at all is a successful
+// empty answer.
+TEST_F(SimpleInstanceMITest, BothEnumerationsFollowTheElementCount) {
+    // The last count is the one the other tests expect.
+    for (const int count : {0, 1, 2}) {
+        setElementCount(count);
+        const Result names = broker->enumerateInstanceNames(path("NEXA_TestElement"));
+        const Result full = broker->enumerateInstances(path("NEXA_TestElement"));
+        EXPECT_EQ(names.paths.size(), static_cast<std::size_t>(count));
+        EXPECT_TRUE(sameObjects(names, full)) << "with " << count << " elements";
+    }
 }
 
 TEST_F(SimpleInstanceMITest, PropertyListIsAppliedAfterTheProducer) {
@@ -62,6 +114,9 @@
         EXPECT_EQ(instance.property("Value"), nullptr);
         EXPECT_NE(instance.path.key("Name"), nullptr);
     }
+    // The list cuts properties only: every filtered instance still has its whole path.
+    EXPECT_TRUE(sameObjects(broker->enumerateInstanceNames(path("NEXA_TestElement")),
+                            broker->enumerateInstances(path("NEXA_TestElement"), &properties)));
 }
 
 // Name="all" makes the producer yield both elements, and getInstance passes on every instance it
@@ -115,6 +170,8 @@
     const Result result = sparse->enumerateInstances(path("NEXA_TestElement"));
     EXPECT_TRUE(result.ok()) << result.message;
     EXPECT_EQ(result.instances.size(), 2u);
+    // The names-only form has to get by with the same tables.
+    EXPECT_TRUE(sameObjects(sparse->enumerateInstanceNames(path("NEXA_TestElement")), result));
 }
 
 TEST_F(SimpleInstanceMITest, AssociationOperationsGoThroughDoReferences) {
@@ -124,6 +181,13 @@
     ASSERT_TRUE(references.ok()) << references.message;
     ASSERT_EQ(references.instances.size(), 1u);
     EXPECT_EQ(references.instances[0].path.className, "NEXA_TestAssoc");
+
+    // referenceNames answers with the path of that association and no instance.
+    const Result referenceNames = broker->referenceNames(path(kElement1));
+    ASSERT_TRUE(referenceNames.ok()) << referenceNames.message;
+    EXPECT_TRUE(referenceNames.instances.empty());
+    ASSERT_EQ(referenceNames.paths.size(), 1u);
+    EXPECT_EQ(referenceNames.paths[0].className, "NEXA_TestAssoc");
 
     const Result associators = broker->associators(path(kElement1));
     ASSERT_TRUE(associators.ok()) << associators.message;
@@ -145,6 +209,15 @@
     ASSERT_TRUE(byRole.ok()) << byRole.message;
     ASSERT_EQ(byRole.paths.size(), 1u);
     EXPECT_EQ(byRole.paths[0].key("Name")->asString(), "element1");
+
+    // associators follows the result role too, and associatorNames names what it returns, with the
+    // filter and without.
+    const Result filtered = broker->associators(path(kElement1), filter);
+    ASSERT_TRUE(filtered.ok()) << filtered.message;
+    ASSERT_EQ(filtered.instances.size(), 1u);
+    EXPECT_EQ(filtered.instances[0].property("Name")->asString(), "element1");
+    EXPECT_TRUE(sameObjects(byRole, filtered));
+    EXPECT_TRUE(sameObjects(names, associators));
 }
 
 }  // namespace
